The live progress line must never exceed the terminal width, but the tests do not check this when disk, write-queue or loss warnings are on it. They also leave a runway of exactly ten minutes untested. Cover both, because an overlong line would wrap.

The width loop calls `LiveLine` for each width from 1 to 129, but on a state that appears to be healthy: at 22 columns its line is "10000 scans  30 s left". The disk, queue and loss warnings make the line longer, and they show up when the operator most needs a readable line. The header promises at most `columns` characters without any exception for warnings. The cases that do produce those warnings probably use one generous width, so a fault in fitting them could go unnoticed.

The second gap is in the health table. Its runway values near the threshold are 3600, which expects no warning, and 599, which expects "DISK FULL IN 9:59". `RunState` declares `kRunwayWarningSeconds` as 600 and says that the warning applies below it. If the comparison became inclusive, these rows would still pass. A row at exactly 600 that expects no warning pins the strict comparison. I write 600 as a literal so that a changed constant also shows up here.

For the width I add a separate test that combines the warnings, because the longest line is the hardest to fit. The state has a runway of 599 seconds and 200000 of 1000000 bytes queued, which is a write queue at 20%. It runs once as stalled, with 5.25 seconds without data, and once as ended, with 4096 samples lost. Loss is marked as measured only in the ended phase, which matches how `RunState` describes that field. The widths go up to 199, since the combined line can be longer than the healthy one.

I assert only the length, not which warning survives at a given width. The order in which these parts are dropped is not something the header spells out, and guessing exact texts would tie the test to an assumption. For example, at 40 columns the present loop checks only the healthy line, whereas the new test also requires the stalled and the ended line to have at most 40 characters. A failure prints the line itself, so the part that overflows is easy to identify.

@@ -66,6 +66,24 @@
     }
 }
 
+// The warnings of the run's health keep to the width as well, all at once: while the run
+// stalls, and once it has ended with a loss.
+TEST(Progress, HealthFitsTheWidth) {
+    RunState s = Receiving(10000, 40000, 0);
+    s.secondsWithoutData = 5.25;
+    s.runwaySeconds = 599;
+    s.queuedBytes = 200000;
+    s.queueBytes = 1000000;
+    s.samplesLost = 4096;
+    for (const RunPhase phase : {RunPhase::kStalled, RunPhase::kEnded}) {
+        s.phase = phase;
+        s.lossMeasured = phase == RunPhase::kEnded;
+        for (size_t columns = 1; columns < 200; ++columns) {
+            EXPECT_LE(LiveLine(s, columns).size(), columns) << LiveLine(s, columns);
+        }
+    }
+}
+
 // While no data comes the warning leads the line and is the last thing dropped.
 TEST(Progress, NoDataIsSaidFirst) {
     RunState s = Receiving(10000, 0, 0);
@@ -124,6 +142,8 @@
     const Case cases[] = {
         {"AllWell", 3600, 0, 1 << 20, false, false, 0, "", ""},
         {"RunwayUnknown", -1, 0, 1 << 20, false, false, 0, "", ""},
+        // Ten minutes exactly is not yet below the limit.
+        {"RunwayAtTheLimit", 600, 0, 1 << 20, false, false, 0, "", ""},
         {"RunwayShort", 599, 0, 1 << 20, false, false, 0, "DISK FULL IN 9:59", "DISK FULL IN 9:59"},
         {"QueueFilling", 3600, 200000, 1000000, false, false, 0, "write queue 20%",
          "write queue 20%"},
